The rule for which device facts belong to the app's install and which belong to the phone is written out more than once in the kept facts code. The four install field names are spelled separately for the split and for the check of the state file, and `save()` carries a parallel list and a parallel branch for each owner. A misspelling in one of the two name lists would compile and could put an install fact in the phone's scope. Please remove this duplication. What is queued, its order and the kept keys must stay as they are.

`save()` compares the new facts with `saved_` and sorts each changed field into one of two vectors, `app` or `phone`, through `isAppFact`. The two vectors are declared with the same long type, and each gets its own emptiness check and its own `change` call. The install's names exist twice as string literals: once in `kAppFacts`, which `isAppFact` searches, and once in the rules for the `Keeper::device` scope in `keptRules()`.

The second copy of the names is the part that worries me. `isAppFact` treats any key it does not find as the phone's, so a misspelled entry in `kAppFacts` raises no error. If that array said `customSignal`, then `customSignals` would be queued under `device.facts`, while the rule for it would still stand under `remoteConfig.facts`. The phone's scope is kept at a reinstall, so the signals would outlive the install that set them. Nothing is misspelled today, but the compiler cannot notice if that changes.

I give each of the four install names one constant and use it in both `kAppFacts` and the device rules. A mistyped identifier then fails to compile, and a name is changed in one place for both uses. This does not tie the names to the keys that `factsToJs` produces, because those are written elsewhere, so a wrong value inside a constant is still possible. What goes away is the chance that the split and the check disagree with each other. The phone's names need no constants for this purpose, since the split defines the phone's fields as everything that `kAppFacts` does not hold.

The obvious alternative is a single table that holds the name, owner, description and predicate of every field, from which both the split and the rules are built. That would mean handing `keptKeys` a list assembled at run time, whereas today it gets a braced list written in place, and I would first have to check which argument types it accepts. The constants avoid that question. I declare them as character arrays and not as `std::string_view`, because an array converts exactly as the literal it replaces does, even if the key ends up in a `std::string`.

For `save()`, I move the comparison into a helper, `changedFacts`, which returns the changed fields of one owner. `save()` then loops over `phone_` and `app_` and queues each result that is not empty. The cost is that `now` is walked twice, once per scope. With the dozen or so fields of `DeviceFacts` that is negligible, and in return the long vector type is written once and the two branches become one. The owner is passed as a flag that `save()` derives from `scope == &app_`.

The order of the loop matters. The writer commits changes in the order they are queued, and `save()` returns only the last `KeptWrite`, which covers the one before it. Phone first and app second is the present order, so I keep it. An empty list must still be skipped: when neither scope changed, `kept` stays the default value with nothing to wait for. `saved_` must also be replaced only after the loop, because both passes compare against the old value.

Take a `saved_` whose `country` is `US` and new facts that differ only in `country`, now `DE`. Today `phone` gets one entry, `app` stays empty, and only `phone_.change` is called. With the helper, the phone pass returns that same single entry, and the app pass returns an empty list and is skipped. If `installationId` also goes from null to a string, both versions queue `country` to the phone's scope first, then `installationId` to the app's, and return the second write.

Since behaviour does not change, existing tests should hold as they are. The cases worth pinning down are a save that touches both owners, after which forgetting `Keeper::device` drops the install's fields and leaves the phone's, and a save with no difference, which queues nothing. A check that a valid kept value for each install field passes the device rules would also cover the shared names.

@@ -22,14 +22,37 @@
 
 constexpr std::string_view kAppScope = "remoteConfig.facts";
 constexpr std::string_view kPhoneScope = "device.facts";
+// The names of the install's facts, spelled once for both kAppFacts and keptRules(). They are
+// character arrays, so that each converts as a string literal does.
+constexpr char kInstallationId[] = "installationId";
+constexpr char kFirstOpenTime[] = "firstOpenTime";
+constexpr char kUserProperties[] = "userProperties";
+constexpr char kCustomSignals[] = "customSignals";
 // The facts of the app's install; every other field of factsToJs is the phone's.
-constexpr std::array<std::string_view, 4> kAppFacts = {"installationId", "firstOpenTime",
-                                                       "userProperties", "customSignals"};
+constexpr std::array<std::string_view, 4> kAppFacts = {kInstallationId, kFirstOpenTime,
+                                                       kUserProperties, kCustomSignals};
 
 // A linear search over the four install names; any other key, including one the list does not
 // know, is treated as the phone's.
 bool isAppFact(std::string_view key) {
   return std::find(kAppFacts.begin(), kAppFacts.end(), key) != kAppFacts.end();
+}
+
+// Changes in the form KeptScope::change takes.
+using FactChanges = std::vector<std::pair<std::string, std::optional<JsValue>>>;
+
+// One owner's fields of `now` (the install's when `ofApp`, else the phone's) whose key `saved`
+// lacks or holds with a different value. For example, changing only country gives one phone entry
+// and no install entry.
+FactChanges changedFacts(const JsObject& saved, const JsObject& now, bool ofApp) {
+  FactChanges changes;
+  for (const auto& [key, value] : now) {
+    if (isAppFact(key) != ofApp) continue;
+    const JsValue* before = saved.find(key);
+    if (before != nullptr && *before == value) continue;
+    changes.emplace_back(key, value);
+  }
+  return changes;
 }
 
 bool isString(const JsValue& value) { return value.isString(); }
@@ -74,20 +97,13 @@
 
 KeptWrite KeptDeviceFacts::save(const DeviceFacts& facts) {
   JsObject now = factsToJs(facts);
-  std::vector<std::pair<std::string, std::optional<JsValue>>> app;
-  std::vector<std::pair<std::string, std::optional<JsValue>>> phone;
-  // A field is queued when saved_ lacks its key or holds a different value. For example, changing
-  // only country queues one phone entry and no install entry.
-  for (const auto& [key, value] : now) {
-    const JsValue* before = saved_.find(key);
-    if (before != nullptr && *before == value) continue;
-    (isAppFact(key) ? app : phone).emplace_back(key, value);
-  }
   // The writer keeps the order of what is queued: the later write is waited for with the other.
   KeptWrite kept;
   // When neither part changed, no change is queued and the default KeptWrite is returned.
-  if (!phone.empty()) kept = phone_.change(phone);
-  if (!app.empty()) kept = app_.change(app);
+  for (const KeptScope* scope : {&phone_, &app_}) {
+    const FactChanges changes = changedFacts(saved_, now, scope == &app_);
+    if (!changes.empty()) kept = scope->change(changes);
+  }
   // saved_ moves to the new facts as soon as the writes are queued, not when the writer finishes
   // them.
   saved_ = std::move(now);
@@ -100,10 +116,10 @@
   constexpr std::string_view kText = "a string";
   return {
       {Keeper::device, std::string(kAppScope),
-       keptKeys({{"installationId", "a string or null", isStringOrNull},
-                 {"firstOpenTime", "an RFC 3339 time or null", isTimeOrNull},
-                 {"userProperties", "an object of strings", isObjectOfStrings},
-                 {"customSignals", "an object of strings", isObjectOfStrings}})},
+       keptKeys({{kInstallationId, "a string or null", isStringOrNull},
+                 {kFirstOpenTime, "an RFC 3339 time or null", isTimeOrNull},
+                 {kUserProperties, "an object of strings", isObjectOfStrings},
+                 {kCustomSignals, "an object of strings", isObjectOfStrings}})},
       {Keeper::phone, std::string(kPhoneScope),
        keptKeys({{"platform", kText, isString},
                  {"osVersion", kText, isString},
